The offline-mode coverage sits mostly in one long test, TheSameScenarioRunsLocallyWithoutAServer. A failed crate instantiation ends that test and hides whether calls, streams, player properties, destruction and disconnecting still work. It also checks a room object only for being non-null, so wrong ownership would pass. Please give each of those areas its own test, started from the same offline state, with every present check kept. Room objects should be checked for owner, controller and missing instantiation data, and destroying one crate should leave another in place. The old test name may go.

TheSameScenarioRunsLocallyWithoutAServer switches a lone client to offline mode and then walks through instantiation, remote calls, streams, player properties, destruction and disconnecting in one body. The sections are separated only by comments, and they share the locals `solo`, `net`, `crate` and `view`. That reads well as a story, but it makes the test a poor diagnostic, because a failure early in the body decides whether the later sections run at all.

The cause is `ASSERT_NE(crate, nullptr)`, which is right in itself because the following lines dereference `crate`. In GoogleTest a fatal assertion returns from the test body. Suppose `Instantiate("Crate", ...)` returns null offline. Today that one assertion is reported, and the player-property and disconnect sections never execute, although neither needs the crate. After the split, the tests that instantiate a crate of the local player fail on their own assertions, while the property test and the disconnect test still run and give their own answers.

The second weakness is the room object. The present line only expects `InstantiateRoomObject("Crate", Vector3(), Quaternion())` to differ from `nullptr`. If offline mode treated that object as an ordinary one and gave it owner -1, the check would still pass. `NetworkView` documents an owner of 0 for room objects, the master client as controller, and null instantiation data when none was given. So I expect `OwnerActor()` to be 0, `ControllerActor()` to be -1 and `InstantiationData()` to be null, along with `IsRoomObject()` and `IsMine()`. An owner of -1 then fails the first of those comparisons.

The controller value deserves a word, because 0 and -1 are easy to mix up. The owner is the room, hence 0, but a room object is controlled by the master client, and offline the only player is the local one with actor number -1. Checking both numbers pins down the difference between owning and controlling. The crate created through `Instantiate` has -1 as its owner, so having both kinds in the same test shows the contrast directly.

For the shared start I add a small helper to the `OfflineTest` fixture, `AddOfflineClient`. It drops the in-process network, adds the client, loads the game scene and calls `SetOfflineMode(true)`, in the order the present test uses. I don't put this into `SetUp`, because a test in the same fixture that begins with a connected client would lose its server. A helper that each test calls explicitly keeps that choice local.

The helper deliberately runs no frame. The present test checks `OfflineMode()`, `IsConnected()` and `InRoom()` immediately after the switch, and only then runs `Frames(1)` and looks for exactly one "connected" event. If the helper ticked the engine, those immediate checks would become weaker, since they would also accept a state that is reached only a frame later. The other tests call `Frames(1)` themselves, so each of them starts from the same point as the section it comes from.

An alternative is to keep one test and turn `ASSERT_NE` into a conditional around the sections that need the crate. That would let the later sections run, but it nests the body and still reports everything under one name. Sharing one crate across tests through static state would be worse, since the tests would then depend on their order. Creating a crate again in the tests that need one costs a few lines and keeps them independent. The name of the long test goes away, because none of the parts is the whole scenario any more, and the comment at the top of the file needs to describe the new layout.

Splitting must not quietly weaken anything. In the present test the room crate is still alive when the local player's crate is destroyed and when the client disconnects. I therefore create a room crate in the destruction test too, and I check that `FindView` still returns its view after the other crate is gone. With the present lines, a `Destroy` that removed both crates would go unnoticed, because only the destroyed id is looked up. The disconnect test also creates a room object first, so offline mode still ends with an object in the room.

The stream section keeps its timing. The fixture ticks 0.02 s per frame, so `Frames(25)` covers half a second, and at the default rate of 10 streams per second that gives about five writes, against a lower bound of 4. I leave that bound alone, because the exact count depends on how the writer aligns its period. The comment already says that nobody reads these streams, so I also expect `reads` to be 0, which turns the remark into a check.

What the tests should pin down is therefore the entry into the offline room, ownership of both kinds of object, local delivery of calls, stream writing without reading, property changes, selective destruction and leaving by `Disconnect`. The new expectations rest on the documented behaviour of `NetworkView` and `NetworkClient`, so they should hold without any change to the networking code. A failure in one of them would probably point to a real difference between offline mode and its contract.

@@ -1,4 +1,4 @@
-// Offline mode: the same small scenario with no server.
+// Offline mode: the room, its objects, calls and streams with no server.
 #include "integration_net/NetFixture.h"
 
 namespace nettest {
@@ -10,14 +10,22 @@
 using core::VariantList;
 using core::Vector3;
 
-class OfflineTest : public NetFixture {};
+class OfflineTest : public NetFixture {
+ protected:
+  // A lone client with the game scene loaded, just switched to offline mode
+  // with no server to reach; no frame has run since the switch.
+  Client& AddOfflineClient() {
+    network_.reset();
+    Client& solo = AddClient("solo");
+    LoadGame(solo);
+    solo.net().SetOfflineMode(true);
+    return solo;
+  }
+};
 
-TEST_F(OfflineTest, TheSameScenarioRunsLocallyWithoutAServer) {
-  network_.reset();
-  Client& solo = AddClient("solo");
+TEST_F(OfflineTest, SwitchingOnEntersALocalRoomAsItsMaster) {
+  Client& solo = AddOfflineClient();
   NetworkClient& net = solo.net();
-  LoadGame(solo);
-  net.SetOfflineMode(true);
   EXPECT_TRUE(net.OfflineMode());
   EXPECT_TRUE(net.IsConnected());
   EXPECT_TRUE(net.InRoom());
@@ -25,8 +33,12 @@
   EXPECT_TRUE(net.IsMasterClient());
   Frames(1);
   EXPECT_EQ(solo.recorder.events, (std::vector<std::string>{"connected"}));
+}
 
-  // Instantiation (own and room objects), owned locally, with its data.
+TEST_F(OfflineTest, OwnAndRoomObjectsAreInstantiatedLocally) {
+  NetworkClient& net = AddOfflineClient().net();
+  Frames(1);
+  // An own object belongs to the local player and keeps its data.
   VariantList data{VariantDict{{"Mode", Variant(1)}}};
   engine::GameObject* crate = net.Instantiate("Crate", Vector3(1, 0, 0), Quaternion(), 0, data);
   ASSERT_NE(crate, nullptr);
@@ -34,30 +46,72 @@
   EXPECT_TRUE(view->IsMine());
   EXPECT_EQ(view->OwnerActor(), -1);
   EXPECT_EQ(*view->InstantiationData(), data);
-  EXPECT_NE(net.InstantiateRoomObject("Crate", Vector3(), Quaternion()), nullptr);
+  // A room object belongs to the room; the local player controls it as master.
+  engine::GameObject* roomCrate = net.InstantiateRoomObject("Crate", Vector3(), Quaternion());
+  ASSERT_NE(roomCrate, nullptr);
+  auto* roomView = roomCrate->GetComponent<net::NetworkView>();
+  EXPECT_TRUE(roomView->IsRoomObject());
+  EXPECT_EQ(roomView->OwnerActor(), 0);
+  EXPECT_EQ(roomView->ControllerActor(), -1);
+  EXPECT_TRUE(roomView->IsMine());
+  EXPECT_EQ(roomView->InstantiationData(), nullptr);
+}
 
+TEST_F(OfflineTest, RemoteCallsRunOnlyLocally) {
+  NetworkClient& net = AddOfflineClient().net();
+  Frames(1);
+  engine::GameObject* crate = net.Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
+  ASSERT_NE(crate, nullptr);
+  auto* view = crate->GetComponent<net::NetworkView>();
   // Calls to all run here, calls to others reach no one.
   view->Rpc("Paint", net::RpcTarget::All, "red", 1);
   view->Rpc("Paint", net::RpcTarget::Others, "blue", 2);
   view->Rpc("Ping", net::RpcTarget::Master);
   EXPECT_EQ(ProbeOf(crate)->calls, (std::vector<std::string>{"Paint red 1 from -1", "Ping from -1"}));
+}
 
+TEST_F(OfflineTest, StreamsAreWrittenButNotRead) {
+  NetworkClient& net = AddOfflineClient().net();
+  Frames(1);
+  engine::GameObject* crate = net.Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
+  ASSERT_NE(crate, nullptr);
   // Streams are written at the serialization rate (nobody reads them).
   Frames(25);
   EXPECT_GE(ProbeOf(crate)->writes, 4);
+  EXPECT_EQ(ProbeOf(crate)->reads, 0);
+}
 
+TEST_F(OfflineTest, LocalPlayerPropertiesChangeWithoutAServer) {
+  Client& solo = AddOfflineClient();
+  NetworkClient& net = solo.net();
+  Frames(1);
   // The local player's properties change locally, between frames.
   ASSERT_TRUE(net.SetLocalPlayerProperties(VariantDict{{"PlayerSkin", Variant("Red")}}));
   Frames(1);
   EXPECT_EQ(*net.LocalPlayer().customProperties.Find("PlayerSkin"), Variant("Red"));
   EXPECT_TRUE(solo.recorder.Saw("player props -1 {\"PlayerSkin\": \"Red\"}"));
+}
 
-  // Destruction.
-  int32_t id = view->ViewID();
+TEST_F(OfflineTest, DestroyingOneObjectLeavesTheOther) {
+  NetworkClient& net = AddOfflineClient().net();
+  Frames(1);
+  engine::GameObject* crate = net.Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
+  ASSERT_NE(crate, nullptr);
+  engine::GameObject* roomCrate = net.InstantiateRoomObject("Crate", Vector3(), Quaternion());
+  ASSERT_NE(roomCrate, nullptr);
+  auto* roomView = roomCrate->GetComponent<net::NetworkView>();
+  int32_t id = crate->GetComponent<net::NetworkView>()->ViewID();
   ASSERT_TRUE(net.Destroy(*crate));
   Frames(1);
   EXPECT_EQ(net.FindView(id), nullptr);
+  EXPECT_EQ(net.FindView(roomView->ViewID()), roomView);
+}
 
+TEST_F(OfflineTest, DisconnectingEndsOfflineMode) {
+  Client& solo = AddOfflineClient();
+  NetworkClient& net = solo.net();
+  Frames(1);
+  ASSERT_NE(net.InstantiateRoomObject("Crate", Vector3(), Quaternion()), nullptr);
   // Leaving offline mode by disconnecting tells the components.
   net.Disconnect();
   Frames(1);
